The slow WebProfiler tests cancel an update at one moment only: when its first request reaches a silent server. An update also waits in the pause before the retry and in the retry itself, and cancelling there is untested here, as is how soon the cancelled update returns. Please cover cancelling in all three waits: the update should end promptly, make no further request, leave the list empty, and let the next update run in full. Also show that an update cancelled late in its transfer does not cut short a slow one that follows.

The test aCancelledUpdateDoesNotStopTheNextOne queues a silent reply, then a 401, then a good catalogue. It connects a lambda to HttpServer::requested that calls catalogue.cancel(), runs update(), disconnects the lambda and expects exactly one request. A second update() then brings the total to three requests and the list to Synth. That is a sound test, but it fixes the moment of cancelling to the arrival of the very first request.

An update has more than one wait. When the first attempt fails, it pauses for 2 s and then sends a second request, which may again wait for an answer. The contract of cancel() in webprofiler.h is that it ends an update under way at once and without a further attempt, with no exception for the pause or the retry. A version of the program that honoured cancel() only in the first transfer would pass the present test, so these two moments need rows of their own.

The present test also says nothing about time. It checks the request count after update() returns, but not when it returns. If cancel() prevented the retry but let the silent transfer run to its 15 s bound, the count would still be 1 and the test would pass, merely slowly. Since the promise is "at once", the duration belongs in the check.

The present lambda cannot simply be reused for the other moments. It cancels on every request as long as it is connected, so it can never let the first attempt fail and then act in the retry. It also acts only inside the signal handler, whereas the pause begins after the answer has come. What I need is a cancellation tied to a chosen request, with an optional delay after it.

I therefore add a small QObject named Cancelling beside Box, built the same way: it listens to the server and uses itself as the connection's context. It counts requests, ignores all but the chosen one, and then cancels either directly or through a precise single shot timer. With a delay of 0 it calls cancel() straight from the handler, exactly as the present lambda does, so the existing case keeps its meaning. Because only one request number matches, it acts once and there is no longer anything to disconnect before the second update.

The fixture header already offers LogWatch, which runs an action once the log holds a given line, and waiting for retryLine with it would be one way to hit the pause. I prefer not to build on it here. It would serve only the pause, and it would not give me a known time to compare against. Counting from a request gives all the rows the same mechanism and a duration that I can state in advance.

The test becomes data-driven. A row holds the replies that the cancelled update receives, the delay, and the time from the first request to the end of the update. The number of replies doubles as the number of the request that Cancelling counts from, and as the number of requests expected after the first update. After these replies the test still queues the 401 and the good catalogue, which the next update consumes.

For the row in the first attempt, the replies are one silent reply, the delay is 0 and the expected duration is 0 ms plus a spare of 300 ms. The request count is 1 after the cancelled update and 3 after the next one, the same figures as in the present lines. What is new is that an update returning only after 15 s would now fail.

For the row in the pause, the only reply is a 401 and the delay is 1'000 ms. The server answers the 401 immediately, so the cancellation falls about halfway through the 2 s pause, and update() should return about 1'000 ms after the first request with the count still at 1. If the pause ignored cancel() and the retry went out, the count would be 2 and the duration at least about 2'000 ms, so both checks would object. The present lines have no input that reaches this state.

For the row in the retry, the replies are a 401 and a silent one, again with 1'000 ms. The second request comes after the pause of 2'000 ms, so the update should end about 3'000 ms after the first request, with two requests made. The next update then takes the count to 4. Without a working cancellation the silent retry would last until its own bound of 15 s, far beyond what takes() accepts.

To measure these durations I give Arrivals one more accessor, sinceFirst(), next to gap(). Measuring from the first request rather than from the construction of Arrivals leaves out the time needed to build the catalogue and open the connection, which matters when the expected value is 0. It reads m_times.value(0), as gap() does, so it needs no new state.

There is one more effect that only a slow test can show. A transfer cancelled after 10 s has 5 s of its bound left. If that bound outlived the update, it would expire in the middle of the next transfer. In the additional test the first request stays silent and is cancelled after 10'000 ms, and the next reply trickles goodCatalogue with 130 ms between bytes. The catalogue has 76 bytes, so this takes about 9'880 ms, which is inside its own 15 s but runs well past the moment at which the first bound would have expired. The test checks that the second update ends more than 15'000 ms after the first request, which proves that this moment was really crossed, and that there are two requests in total. A leftover bound that broke off the transfer would cause a retry and thus a third request.

I deliberately leave two things unasserted. The text in lastError() after a cancellation is not settled by the contract as I know it, because a cancelled update is neither a success nor an ordinary failure. The same goes for the log lines of a cancelled update. I do check that the list is empty after cancelling, since no catalogue has arrived by then in any of the rows.

The additions cost roughly 30 s of run time: about 3 s for the pause row, 5 s for the retry row and 20 s for the late cancellation. That suits a test class that is set apart for slow cases, although any time limit configured for it in the build still has to be checked. The comment at the top should mention Cancelling, and the class comment that charges 15 s for each silent server should make an exception for a cancelled update. The loop over the fetched replies uses std::as_const, so I include the utility header directly.

@@ -3,7 +3,8 @@
  * failed first attempt is followed by one retry after a 2 s pause, and each transfer is bounded at
  * 15 s. Arrivals stamps each request the server receives so the pauses can be checked with
  * takes(). Box opens a nested event loop from inside the first request, to show how a body that
- * arrives while that loop runs is counted. init() gives every test a fresh PrivateHome whose log
+ * arrives while that loop runs is counted. Cancelling ends an update at a chosen request or some
+ * time after it. init() gives every test a fresh PrivateHome whose log
  * lines are compared with what the fixture expects, and cleanup() drops it.
  */
 #include "web/webprofiler.h"
@@ -20,6 +21,7 @@
 #include <QUrl>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,6 +68,8 @@
     [[nodiscard]] qsizetype count() const { return m_times.size(); }
     /// From the first request to the second one.
     [[nodiscard]] qint64 gap() const { return m_times.value(1) - m_times.value(0); }
+    /// From the first request until now.
+    [[nodiscard]] qint64 sinceFirst() const { return now() - m_times.value(0); }
 
 private:
     QElapsedTimer m_timer;
@@ -103,10 +107,35 @@
     bool m_wasClosed = false;
 };
 
+/// Cancels the update of @p catalogue once, @p ms after the server's request number @p request.
+class Cancelling : public QObject
+{
+public:
+    Cancelling(HttpServer& server, Catalogue& catalogue, qsizetype request, int ms)
+    {
+        connect(&server, &HttpServer::requested, this, [this, &catalogue, request, ms] {
+            // No other request matters, so an update after the cancelled one runs untouched.
+            if (++m_requests != request) {
+                return;
+            }
+            if (ms == 0) {
+                // Straight from the server's signal handler, before the request is answered.
+                catalogue.cancel();
+            } else {
+                QTimer::singleShot(ms, Qt::PreciseTimer, this,
+                                   [&catalogue] { catalogue.cancel(); });
+            }
+        });
+    }
+
+private:
+    qsizetype m_requests = 0;
+};
+
 } // namespace
 
 /// The catalogue's transfer where it takes its time: each failed attempt costs 2 s, each silent
-/// server 15 s.
+/// server 15 s, unless the update is cancelled before.
 class TestWebProfilerSlow : public QObject
 {
     Q_OBJECT
@@ -120,7 +149,11 @@
     void retriesOnce_data();
     void retriesOnce();
     void aFailedUpdateEmptiesTheCatalogue();
+
+    // Cancelling in a transfer or in the pause
+    void aCancelledUpdateDoesNotStopTheNextOne_data();
     void aCancelledUpdateDoesNotStopTheNextOne();
+    void theBoundOfACancelledUpdateDoesNotReachTheNextOne();
 
     // The bound of 15 s
     void aSilentServerTimesOutTwice();
@@ -256,27 +289,74 @@
     QCOMPARE(catalogue.lastError(), u"Host requires authentication (HTTP 401)"_s);
 }
 
+void TestWebProfilerSlow::aCancelledUpdateDoesNotStopTheNextOne_data()
+{
+    // What the requests of the cancelled update get. The cancelling counts from the last of them.
+    QTest::addColumn<QList<HttpReply>>("replies");
+    QTest::addColumn<int>("delay"); // ms from that last request to the cancelling
+    QTest::addColumn<int>("lasts"); // ms from the first request to the end of the update
+
+    const HttpReply silent{.manner = HttpReply::Silent};
+
+    // Cancelled as soon as the silent request arrives, so its 15 s wait is spared.
+    QTest::newRow("in the first attempt") << QList<HttpReply>{silent} << 0 << 0;
+    // The 401 is answered at once, so 1 s later the update is halfway through its pause.
+    QTest::newRow("in the pause") << QList<HttpReply>{status(401)} << 1'000 << 1'000;
+    // The whole pause of 2 s comes before the request that the delay of 1 s counts from.
+    QTest::newRow("in the retry") << QList<HttpReply>{status(401), silent} << 1'000 << 3'000;
+}
+
 void TestWebProfilerSlow::aCancelledUpdateDoesNotStopTheNextOne()
 {
-    HttpServer server;
-    server.reply(u"apps.csv"_s, {.manner = HttpReply::Silent});
+    QFETCH(QList<HttpReply>, replies);
+    QFETCH(int, delay);
+    QFETCH(int, lasts);
+    HttpServer server;
+    for (const HttpReply& reply : std::as_const(replies)) {
+        server.reply(u"apps.csv"_s, reply);
+    }
+    // These two are for the next update.
     server.reply(u"apps.csv"_s, status(401));
     server.reply(u"apps.csv"_s, {.body = goodCatalogue});
-    Catalogue catalogue(server.url());
-    // Cancelling as soon as the silent request arrives ends the first update without its 15 s
-    // wait.
-    const auto cancelling =
-        connect(&server, &HttpServer::requested, this, [&catalogue] { catalogue.cancel(); });
-    catalogue.update();
-    // Disconnected before the second update so that update runs untouched.
-    disconnect(cancelling);
-    // A cancelled update makes no retry, so the server has seen exactly one request.
+    const Arrivals arrivals(server);
+    Catalogue catalogue(server.url());
+    const Cancelling cancelling(server, catalogue, replies.size(), delay);
+    catalogue.update();
+    // The update ends with the cancelling and not with the wait that it was in.
+    QVERIFY(takes(arrivals.sinceFirst(), lasts, 300));
+    // A cancelled update makes no further attempt, so the server has seen only the requests up to
+    // the cancelling.
+    QCOMPARE(server.requests().size(), replies.size());
+    QCOMPARE(catalogue.getAppList(), QStringList{});
+
+    catalogue.update();
+    // The 401 uses one more request and the good reply uses another, so the earlier cancellation
+    // left nothing behind.
+    QCOMPARE(server.requests().size(), replies.size() + 2);
+    QCOMPARE(catalogue.getAppList(), QStringList{u"Synth"_s});
+}
+
+// The first update is cancelled with 5 s of its bound left. The second one is still receiving its
+// body when those 5 s are over, and must not be ended by them.
+void TestWebProfilerSlow::theBoundOfACancelledUpdateDoesNotReachTheNextOne()
+{
+    HttpServer server;
+    server.reply(u"apps.csv"_s, {.manner = HttpReply::Silent});
+    // The 76 bytes of the body take about 10 s, which is within the second update's own bound.
+    server.reply(u"apps.csv"_s,
+                 {.body = goodCatalogue, .manner = HttpReply::Trickle, .trickleInterval = 130});
+    const Arrivals arrivals(server);
+    Catalogue catalogue(server.url());
+    const Cancelling cancelling(server, catalogue, 1, 10'000);
+    catalogue.update();
+    QVERIFY(takes(arrivals.sinceFirst(), 10'000, 300));
     QCOMPARE(server.requests().size(), 1);
 
     catalogue.update();
-    // The 401 uses the second request and the good reply uses the third, so the earlier
-    // cancellation left nothing behind.
-    QCOMPARE(server.requests().size(), 3);
+    // Proves that the second update was still running when the first bound would have expired.
+    QVERIFY(arrivals.sinceFirst() > 15'000);
+    // A transfer that was broken off would have been retried with a third request.
+    QCOMPARE(server.requests().size(), 2);
     QCOMPARE(catalogue.getAppList(), QStringList{u"Synth"_s});
 }
 
